The loopback test server spells out the same readiness check twice, once for its listening socket and once for a client connection, and the two differ only in descriptor and timeout. State that check in one place so the two waits cannot drift apart. Timeouts and behaviour must stay as they are.

Both `run()` and `answer()` build a `pollfd` for a single descriptor with `POLLIN`, call `::poll` with a count of 1, and treat any result of zero or less as "nothing to read". Only the descriptor, the timeout and the reaction differ: `run()` waits 50 ms on `m_listener` and goes back to check `m_stopping`, while `answer()` waits 5000 ms on `connection` and returns. The setup around those three differences is repeated, and a reader has to compare both copies to see that they mean the same thing.

I put the wait into a free function, `wait_readable`, in an unnamed namespace. It needs no member state, only a descriptor and a timeout, so making it a private member would change the class declaration for no gain. The timeout stays a plain `int` in milliseconds, because that is what `::poll` takes. The `continue` and the `return` stay with their callers, since an idle listener is normal but a silent client is given up on.

The result needs care at its boundary. `::poll` returns 0 on a timeout and -1 on an error such as an interrupted call, and both count as not ready today. The function returns `::poll(...) > 0`, so its negation is exactly the present `<= 0` test. For an idle listener, `::poll` gives 0 after 50 ms and `run()` continues, before and after. For a connection with bytes waiting, `::poll` gives 1, the present test is false, `wait_readable` gives true, and `answer()` reaches `::read` either way. A peer that has hung up can also make `::poll` return 1, and the check of `count` after `::read` still deals with that.

No caller should notice a difference. The updater tests already fetch served bodies and follow redirects through this server, so they exercise both waits when data arrives. A test for a silent client would have to sit through the five seconds, which is too slow a price for an unchanged condition.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Waits until descriptor can be read or, for a listening socket, accepted from. False means that
+// the time ran out or that poll() failed.
+bool wait_readable(int descriptor, int milliseconds)
+{
+    pollfd waiting {descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -65,9 +77,8 @@
 void LoopbackHttpServer::run()
 {
     while (!m_stopping) {
-        pollfd waiting {m_listener, POLLIN, 0};
         // The wait ends after 50 ms without a connection, so that m_stopping is looked at again.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!wait_readable(m_listener, 50))
             continue;
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -84,9 +95,8 @@
     // The blank line ends the request's head, and a body is not waited for. The size limit stops a
     // request that never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable {connection, POLLIN, 0};
         // A client that stays silent for five seconds is dropped without an answer.
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (!wait_readable(connection, 5000))
             return;
         auto count = ::read(connection, buffer, sizeof(buffer));
         if (count <= 0)
